Downloads in WebP, AVIF or HEIC format are not recognised by their content when FixPictureExtension corrects a file name. Such a picture keeps whatever extension it was saved with, or gets the default one, so a WebP picture can end up named .jpg or even .mp4, and other programs may refuse to open it. These pictures should be named .webp, .avif and .heic according to their first bytes, including AVIF and HEIC files that declare only the generic image brand mif1 first. MP4 videos must still get the default extension, and formats recognised today must keep their results.

ExtensionForHeader takes the first seven bytes of a file and compares them with the signatures of JPEG, PNG, GIF, BMP, TIFF, TGA, ICO and CUR. Anything else falls through to the empty result. By its contract, FixPictureExtension then uses defaultExtension, or leaves the extension alone if none is given. WebP, AVIF and HEIC are ordinary picture formats on the web today, and none of them matches any of these comparisons, so the name is never corrected for them.

Seven bytes are also too few to add the missing checks. A WebP file starts with "RIFF", followed by a four-byte length, and only bytes 8 to 11 say "WEBP". RIFF alone is not enough, because WAV and AVI files start the same way. AVIF and HEIC use the ISO base media container: a box length in bytes 0 to 3, "ftyp" in bytes 4 to 7, the major brand in bytes 8 to 11, a minor version, and then the compatible brands from byte 16 onwards. The buffer therefore has to grow, and I settle on 32 bytes, which leaves room for four compatible brands.

The container is shared with MP4, so finding "ftyp" must not be taken as proof of a picture. DownloadWorker passes a forced extension to FixPictureExtension, probably ".mp4" for videos, and a detected extension takes precedence over it. I therefore accept only the brands avif and avis for .avif, and heic and heix for .heic. A video with the major brand isom still yields the empty result and so still receives the default.

Some encoders write mif1 as the major brand, which says only that the file holds an image, and put the specific brand among the compatible ones. For that major brand alone I go through the compatible brands and take the first one that names a format. Searching them for every major brand would be simpler to write, but it would let a secondary entry in a video override its major brand, and that is the wrong way round. The search stops at the end of the box or of the buffer, whichever comes first, so bytes belonging to the next box are not read as brands.

Two inputs show the difference. A file photo.jpg that begins with "RIFF", four length bytes and "WEBP" gives an empty result now, so without a default it stays photo.jpg, and with ".mp4" as the default it becomes photo.mp4. Afterwards it becomes photo.webp in both cases, provided that name is free. A file with the box length 24, "ftyp", mif1, a zero minor version, mif1 and heic also gives an empty result now. Afterwards the search reads mif1 at byte 16, which names no format, then heic at byte 20, and returns ".heic".

The new checks go after the existing ones, so whatever matches today still returns first. An "ftyp" box usually begins with two zero bytes and so enters the branch for TGA, ICO and CUR, but each of those requires byte 4 to be 0 or 1, while here it is the letter f. That branch has no return of its own for the remaining cases, so control reaches the new checks.

The larger buffer means that more small files are shorter than it. ReadFully stops at the end of the file and the array is zero-initialised, so a tiny JPEG is still recognised from its first two bytes. The comment above the array should say this more exactly: the missing bytes stay zero, and zeros alone match no type. The declaration of FixPictureExtension also lists the recognised formats in its comment, and that list should gain the three new names separately. HasPictureExtension has its own documented list for names, which is a different question, so I leave it alone.

Tests should pin down a WebP file under a wrong extension, with and without a default, and a RIFF file that is not WebP and keeps the default. They should also cover the major brands avif and heic, mif1 with heic as a compatible brand, and an isom file that still becomes .mp4. A brand placed just past the end of the box should not count.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/files/DescriptorIo.h"
 #include "core/text/CaseFold.h"
@@ -47,7 +48,25 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-WStringView ExtensionForHeader(const std::array<unsigned char, 7>& b) {
+// The first bytes of a file: enough for an "ftyp" box with four compatible brands.
+using FileHeader = std::array<unsigned char, 32>;
+
+bool HasTag(const FileHeader& b, std::size_t at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), b.begin() + at);
+}
+
+// MP4 videos share the container of AVIF and HEIC, so only the brands of pictures count.
+WStringView ExtensionForBrand(const FileHeader& b, std::size_t at) {
+    if (HasTag(b, at, "avif") || HasTag(b, at, "avis")) {
+        return u".avif";
+    }
+    if (HasTag(b, at, "heic") || HasTag(b, at, "heix")) {
+        return u".heic";
+    }
+    return {};
+}
+
+WStringView ExtensionForHeader(const FileHeader& b) {
     if (b[0] == 0xFF && b[1] == 0xD8) {
         return u".jpg";
     }
@@ -73,6 +92,21 @@
         }
         if (b[2] == 2 && b[3] == 0 && b[4] == 1) {
             return u".cur";
+        }
+    }
+    if (HasTag(b, 0, "RIFF") && HasTag(b, 8, "WEBP")) {
+        return u".webp";
+    }
+    if (HasTag(b, 4, "ftyp")) {
+        if (!HasTag(b, 8, "mif1")) {
+            return ExtensionForBrand(b, 8);
+        }
+        // "mif1" only says that this is a picture; the compatible brands tell which kind.
+        const std::size_t boxEnd = std::min<std::size_t>(b.size(), b[2] * 256u + b[3]);
+        for (std::size_t at = 16; at + 4 <= boxEnd; at += 4) {
+            if (const WStringView extension = ExtensionForBrand(b, at); !extension.empty()) {
+                return extension;
+            }
         }
     }
     return {};
@@ -153,8 +187,8 @@
         }
         return false;
     }
-    // A short or unreadable file leaves zeros where its header would be, which match no type.
-    std::array<unsigned char, 7> header{};
+    // Bytes that a short or unreadable file does not give stay zero; zeros alone match no type.
+    FileHeader header{};
     ReadFully(fd, header.data(), header.size());
     ::close(fd);
 
